The window list rules are documented as an ordered list in which the first rule that holds decides, but the tests check that order only for some combinations. For example, a window that has no rectangle, yet carries coordinates beyond the screen, is not covered, so a reordering could change the reported reason unnoticed. Please have the tests check every rule alone and every pair of rules that can hold together, and name the rules involved on failure. Also cover class names with text in front of the known name, and a window left of the screen but below it.

The enum Qualify lists the reasons for leaving a window out, and its documentation says that the rules are tried in that order and that the first one that holds decides. The order is therefore part of the contract: when two rules apply to the same window, QualifyWindow has exactly one correct answer. The tests should pin that as firmly as they pin the rules themselves.

EachRuleLeavesTheWindowOut works by taking a fresh Listable() window, spoiling one fact and comparing the verdict. It does this by hand for the empty title, isDialog, visible, rectOk and hasClassIcon, with the class name cases in between. That is a sound check of a rule in isolation. By construction it says nothing about order, because only one rule holds at a time.

The consequence is easiest to see with rectOk. The present case sets rectOk to false on a window that is otherwise listable and expects NoRect. Suppose somebody moves the position checks in front of the rectangle check. The position of a listable window is harmless, so that case still gives NoRect and the test still passes. A window with rectOk false and a left edge of 1025 on a screen 1024 wide would then report BeyondScreen instead of NoRect.

I could write out such combinations by hand, but with twelve rules there are 66 pairs. Spelled out in the present style, that is a long run of nearly identical lines in which a missing pair is hard to spot. What every pair needs is the same: a way to make each rule hold. So I describe each rule once, in a table, and let loops build the combinations.

Each row of kRules has a name, the expected verdict and a small function that makes the rule hold on a WindowFacts. Lambdas without captures convert to plain function pointers, so the table needs no further header. The rows stand in the order in which the rules are tried, which makes the table a second, readable statement of the contract.

The steps have to be combinable, and that shapes the two position rows. BeyondScreen moves left to one past screen.cx and moves right along with it, so that the rectangle stays well formed. NegativeOrigin sets only top, to -1. Applied together on the 1024 by 768 screen, they give a left edge of 1025 and a top edge of -1, so both rules really hold and the verdict must be BeyondScreen. Had both rows written left, one would have erased the other.

The class name is the one fact that several rules share. TrayIcons, WarpCoilClass and WarpShipClass each need a particular className, and a window has only one. In TheEarlierOfTwoRulesWins I therefore apply the later rule first and the earlier rule second. For a pair of class rules, the earlier rule's name then stands and the later rule no longer holds, so the expectation is still right, though it proves nothing about order. That affects three of the 66 pairs, and skipping them would need special handling for no gain.

With the table in place, the isolated cases become a loop in EachRuleLeavesTheWindowOut. The hand-written checks for the empty title, isDialog, visible, rectOk and hasClassIcon are carried over with the same facts and the same expected verdicts, so nothing is weakened. The loop also takes in the shell desktop, the tray icons, the cloaked window and the two position rules, which makes the test live up to its name.

A loop over a table has a weakness of its own: a forgotten row is silent. TheTableHoldsEveryRuleInOrder guards against that by checking that the verdicts count up by one from Qualifies and end at NoClassIcon. A rule inserted anywhere before NoClassIcon, or a row out of place, makes it fail. A rule appended after NoClassIcon would not be noticed, because the enum has no count to compare with. I accept that, since a count could only come from the enum's own declaration.

Failures inside loops also need to say where they happened. A bare comparison would point at the same source line for every pair, and an enum class value is not necessarily printed in a readable form. Streaming the row name, or both names joined by "before", into the assertion is enough to identify the pair.

The null strings do not belong in the table, because they are a second way to reach a result and not rules of their own. They move into NullStringsCountAsEmpty: a null title still has to give EmptyTitle, and a null className still has to qualify. I add an empty className beside the null one, because the two are documented as equivalent and should get the same verdict.

The class name cases get their own test too, since they are about how a name is matched. The coil rule is documented as a containment test, but the example in these lines, "warp coil window class0001a2b3", begins with the phrase. A comparison of the leading characters alone would pass it. With "a warp coil window class", such a comparison would find no match, whereas the documented rule gives WarpCoilClass. The ship rule and the tray rule are the opposite: they match the whole name, and the present counterexamples append a "2". A comparison that looked only at the end of the name would reject those correctly and still be wrong, so I add names with text in front, which must qualify.

The pair loop leaves one position case open. Its combined rectangle is too far to the right and above the top edge. An implementation that handled left completely before looking at top would still answer BeyondScreen there. The rectangle {-1, 769, 100, 900} separates the two: going axis by axis would meet the negative left first and say NegativeOrigin, while trying the far rule first on both axes gives BeyondScreen, because 769 is greater than 768. It belongs in ScreenEdges, next to the other edge values.

The existing FirstHoldingRuleWins stays as it is; the pair test stands after it and complements it. Only expectations that follow from the documented order and matching rules are added, so the program itself needs no change. I deliberately do not add a case for differently capitalised ship or tray names, because the documentation does not say how those are treated, and a test should not settle that by accident.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One rule of the list in Qualify.h, and a step that makes it hold.
+struct Rule {
+    const char* name;
+    Qualify verdict;
+    void (*apply)(WindowFacts& f);
+};
+
+// In the order the rules are tried. The steps can be combined, except that a
+// window has a single class name: of the class rules the last applied holds.
+const Rule kRules[] = {
+    {"EmptyTitle", Qualify::EmptyTitle, [](WindowFacts& f) { f.title = ""; }},
+    {"IsDialog", Qualify::IsDialog, [](WindowFacts& f) { f.isDialog = true; }},
+    {"ShellDesktop", Qualify::ShellDesktop, [](WindowFacts& f) { f.isShellDesktop = true; }},
+    {"TrayIcons", Qualify::TrayIcons,
+     [](WindowFacts& f) { f.className = "__winex11_standalone_tray"; }},
+    {"WarpCoilClass", Qualify::WarpCoilClass,
+     [](WindowFacts& f) { f.className = "warp coil window class0001a2b3"; }},
+    {"WarpShipClass", Qualify::WarpShipClass,
+     [](WindowFacts& f) { f.className = "warp ship window class"; }},
+    {"NotVisible", Qualify::NotVisible, [](WindowFacts& f) { f.visible = false; }},
+    {"Cloaked", Qualify::Cloaked, [](WindowFacts& f) { f.cloaked = true; }},
+    {"NoRect", Qualify::NoRect, [](WindowFacts& f) { f.rectOk = false; }},
+    {"BeyondScreen", Qualify::BeyondScreen,
+     [](WindowFacts& f) {
+         f.rect.left = f.screen.cx + 1;
+         f.rect.right = f.rect.left + 100;
+     }},
+    {"NegativeOrigin", Qualify::NegativeOrigin, [](WindowFacts& f) { f.rect.top = -1; }},
+    {"NoClassIcon", Qualify::NoClassIcon, [](WindowFacts& f) { f.hasClassIcon = false; }},
+};
 
 WindowFacts Listable() {
     WindowFacts f;
@@ -18,15 +49,28 @@
 
 TEST(Qualify, EachRuleLeavesTheWindowOut) {
     EXPECT_EQ(QualifyWindow(Listable()), Qualify::Qualifies);
-    WindowFacts f = Listable();
-    f.title = "";
-    EXPECT_EQ(QualifyWindow(f), Qualify::EmptyTitle);
+    for (const Rule& rule : kRules) {
+        WindowFacts f = Listable();
+        rule.apply(f);
+        EXPECT_EQ(QualifyWindow(f), rule.verdict) << rule.name;
+    }
+}
+
+TEST(Qualify, NullStringsCountAsEmpty) {
+    WindowFacts f = Listable();
     f.title = nullptr;
     EXPECT_EQ(QualifyWindow(f), Qualify::EmptyTitle);
     f = Listable();
-    f.isDialog = true;
-    EXPECT_EQ(QualifyWindow(f), Qualify::IsDialog);
-    f = Listable();
+    f.className = nullptr;
+    EXPECT_EQ(QualifyWindow(f), Qualify::Qualifies);
+    f.className = "";
+    EXPECT_EQ(QualifyWindow(f), Qualify::Qualifies);
+}
+
+TEST(Qualify, ClassNamesInPartAndInWhole) {
+    WindowFacts f = Listable();
+    f.className = "a warp coil window class"; // anywhere in the name
+    EXPECT_EQ(QualifyWindow(f), Qualify::WarpCoilClass);
     f.className = "warp coil window class0001a2b3";
     EXPECT_EQ(QualifyWindow(f), Qualify::WarpCoilClass);
     f.className = "Warp Coil Window Class0001a2b3"; // case matters
@@ -35,17 +79,7 @@
     EXPECT_EQ(QualifyWindow(f), Qualify::WarpShipClass);
     f.className = "warp ship window class2"; // whole name only
     EXPECT_EQ(QualifyWindow(f), Qualify::Qualifies);
-    f = Listable();
-    f.visible = false;
-    EXPECT_EQ(QualifyWindow(f), Qualify::NotVisible);
-    f = Listable();
-    f.rectOk = false;
-    EXPECT_EQ(QualifyWindow(f), Qualify::NoRect);
-    f = Listable();
-    f.hasClassIcon = false;
-    EXPECT_EQ(QualifyWindow(f), Qualify::NoClassIcon);
-    f = Listable();
-    f.className = nullptr;
+    f.className = "a warp ship window class";
     EXPECT_EQ(QualifyWindow(f), Qualify::Qualifies);
 }
 
@@ -84,6 +118,31 @@
     EXPECT_EQ(QualifyWindow(f), Qualify::NegativeOrigin);
 }
 
+// A rule added before NoClassIcon needs its row in kRules.
+TEST(Qualify, TheTableHoldsEveryRuleInOrder) {
+    int value = static_cast<int>(Qualify::Qualifies);
+    for (const Rule& rule : kRules) {
+        ++value;
+        EXPECT_EQ(static_cast<int>(rule.verdict), value) << rule.name;
+    }
+    EXPECT_EQ(value, static_cast<int>(Qualify::NoClassIcon));
+}
+
+TEST(Qualify, TheEarlierOfTwoRulesWins) {
+    for (const Rule& later : kRules) {
+        for (const Rule& earlier : kRules) {
+            if (&earlier == &later) {
+                break;
+            }
+            WindowFacts f = Listable();
+            later.apply(f);
+            earlier.apply(f); // second, so that its class name stands
+            EXPECT_EQ(QualifyWindow(f), earlier.verdict)
+                << earlier.name << " before " << later.name;
+        }
+    }
+}
+
 TEST(Qualify, ScreenEdges) {
     WindowFacts f = Listable();
     f.rect = {1024, 768, 1200, 900}; // exactly at the screen size: still listed
@@ -96,6 +155,8 @@
     EXPECT_EQ(QualifyWindow(f), Qualify::NegativeOrigin);
     f.rect = {0, -1, 100, 100};
     EXPECT_EQ(QualifyWindow(f), Qualify::NegativeOrigin);
+    f.rect = {-1, 769, 100, 900}; // too far down goes before too far left
+    EXPECT_EQ(QualifyWindow(f), Qualify::BeyondScreen);
     f.rect = {0, 0, 1, 1};
     EXPECT_EQ(QualifyWindow(f), Qualify::Qualifies);
 }
@@ -110,6 +171,8 @@
     f.title = "Wine System Tray";
     f.className = "__winex11_standalone_tray";
     EXPECT_EQ(QualifyWindow(f), Qualify::TrayIcons);
+    f.className = "a __winex11_standalone_tray";
+    EXPECT_EQ(QualifyWindow(f), Qualify::Qualifies);
     f.className = "__winex11_standalone_tray2"; // whole name only
     EXPECT_EQ(QualifyWindow(f), Qualify::Qualifies);
     f.title = ""; // the taskbar on Windows
